The code that writes an export without its cut ranges spells out the same outcomes more than once. The open, read and write error sentences each stand separately in the plain JSON path and in the tar path. A stopped tar run fills in its result by hand although a shorter form already exists, and both successful endings set the same fields. A wording or result change can easily reach one kind of export and miss the other. State each of these outcomes in one place, and keep every result, error text and order of checks as it is today.

WriteExportWith handles two kinds of source, a plain JSON file and a tar, and both can end in the same ways. The source cannot be opened, it cannot be read, the new file cannot be written, the run is stopped, or the output is complete. Today each path builds most of these endings for itself. "%1 could not be opened: %2", "%1 could not be read: %2" and "The new file could not be written: %1" each occur twice, once per path. Nothing ties the two copies together, so rewording one leaves the other behind without any compiler complaint.

The stop case is the clearest leftover. Both readFailed and writeFailed declare an ExportWrite named stopped, set its result to ExportWrite::Result::Stopped and return it. Ended does exactly that for any result, and the plain path already returns Ended(ExportWrite::Result::Stopped) when it sees a stop. The lambdas can do the same, which turns each five-line block into an if and a return. Both returns in each lambda still have type ExportWrite, so return type deduction is not affected.

For the sentences I want three small functions beside Failed: CouldNotOpen, CouldNotRead and CouldNotWrite. Each takes only the parts that vary. The first two take a name and a reason, and the last takes a reason alone. I avoid calling them ReadFailed and WriteFailed, because the lambdas readFailed and writeFailed stay and a difference of one capital letter would invite mistakes.

The name has to be a parameter, because the two read errors do not name the source alike. The plain path passes source as it is, while the tar path passes QFileInfo(source).fileName(). Take a tar at /tmp/export.tar whose read fails with the libarchive text "Truncated input". The present lambda returns "export.tar could not be read: Truncated input", and the new one returns the same sentence, because it still passes the file name. A read failure on /tmp/messages.json begins with the whole path, before and after. Making the two agree would change a text that the user may see, so I leave that difference alone.

The reasons also come from different places. The plain path asks the QFile or the device for errorString(), while the lambdas convert archive_error_string from the reader or the writer with fromLocal8Bit. That conversion appears in both lambdas, so it gets its own helper, ArchiveError. I keep it out of CouldNotRead and CouldNotWrite, since those also serve the plain path, which has no archive to ask.

The successful ending is duplicated too. Each path sets write.fingerprint from text.NewFingerprint(), sets write.result to Written and returns write. A function Finished can take the ExportWrite and the CutText and do this once. It takes the ExportWrite by value and returns it, so whatever was recorded in it earlier, such as jsonSize or membersLeftOut, goes through unchanged. Starting from a fresh ExportWrite inside Finished would lose those values, so it must not do that.

The checks before success stay where they are. The plain path still returns Changed when OldTextIs is false, and the tar path still calls archive_write_close and goes to writeFailed unless that gives ARCHIVE_OK. Finished therefore runs only after those checks, and its comment should say so, because Written is the one result that makes the output usable. I considered moving the OldTextIs check into Finished as well. The tar path probably makes that check as soon as the replaced member has been copied, though, and moving it would alter when a changed source is noticed.

The order inside the lambdas matters as well. readFailed asks in.stopped before it reports an error, because a stop during a read arrives as a read error. writeFailed asks Stopping(stop) first in the same way. For a tar run stopped in the middle of a read, both the present and the new readFailed return result Stopped with an empty error, and the archive's error text is never turned into a message. The new lambdas keep that order, so a stop is still not reported as a failure.

A larger alternative would be to split the plain path and the tar path into two functions. That would make WriteExportWith shorter, but the repeated sentences would remain in both halves, so it does not cure the duplication by itself. Folding both paths into one loop would fit even worse, since one reads blocks from a QFile and the other goes through libarchive. Small functions for the shared endings solve the actual problem and leave the control flow as it is.

The signature and the ExportWrite fields stay the same, so ExportCleaning.cpp, which passes a stop flag and a progress callback, needs no change. The existing tests already include a write to a closed device, which goes through the write error. A useful further test would compare the whole error text for an unopenable plain file and an unopenable tar, and would check that a stopped run has result Stopped and an empty error. Those expectations hold for the present code too, which is the point of this refactoring.

@@ -126,6 +126,33 @@
     return write;
 }
 
+// The failures both kinds of export can meet, worded once. name is the source as the sentence
+// should call it.
+ExportWrite CouldNotOpen(const QString& name, const QString& why) {
+    return Failed(QStringLiteral("%1 could not be opened: %2").arg(name, why));
+}
+
+ExportWrite CouldNotRead(const QString& name, const QString& why) {
+    return Failed(QStringLiteral("%1 could not be read: %2").arg(name, why));
+}
+
+ExportWrite CouldNotWrite(const QString& why) {
+    return Failed(QStringLiteral("The new file could not be written: %1").arg(why));
+}
+
+// What libarchive last reported on a reader or a writer.
+QString ArchiveError(struct archive* from) {
+    return QString::fromLocal8Bit(archive_error_string(from));
+}
+
+// The successful end, for when every check has passed and all output is out. What write already
+// holds is kept.
+ExportWrite Finished(ExportWrite write, const CutText& text) {
+    write.fingerprint = text.NewFingerprint();
+    write.result = ExportWrite::Result::Written;
+    return write;
+}
+
 // Writes data in blocks, looking at stop between them.
 bool WriteData(struct archive* writer, const char* data, size_t size, const std::atomic<bool>* stop) {
     // False means either a stop or a failed write; writeFailed tells them apart by looking at stop
@@ -157,7 +184,7 @@
     if (IsPlainExportJson(source)) {
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly))
-            return Failed(QStringLiteral("%1 could not be opened: %2").arg(source, in.errorString()));
+            return CouldNotOpen(source, in.errorString());
         // A different size settles it before anything is written; a change that keeps the size
         // shows only in the fingerprint after the last block.
         if (in.size() != json.size)
@@ -167,17 +194,15 @@
                 return Ended(ExportWrite::Result::Stopped);
             const qint64 got = in.read(block.data(), qint64(block.size()));
             if (got < 0)
-                return Failed(QStringLiteral("%1 could not be read: %2").arg(source, in.errorString()));
+                return CouldNotRead(source, in.errorString());
             if (got == 0)
                 break;
             if (!text.Feed(block.data(), got, [&](const char* data, qint64 length) { return out.Write(data, length); }))
-                return Failed(QStringLiteral("The new file could not be written: %1").arg(device.errorString()));
+                return CouldNotWrite(device.errorString());
         }
         if (!text.OldTextIs(json))
             return Ended(ExportWrite::Result::Changed);
-        write.fingerprint = text.NewFingerprint();
-        write.result = ExportWrite::Result::Written;
-        return write;
+        return Finished(write, text);
     }
 
     const Utf8Names names;
@@ -185,30 +210,21 @@
     in.stop = stop;
     in.file.setFileName(source);
     if (!in.file.open(QIODevice::ReadOnly))
-        return Failed(QStringLiteral("%1 could not be opened: %2").arg(source, in.file.errorString()));
+        return CouldNotOpen(source, in.file.errorString());
     const bool gzipped = in.IsGzipped();
     const ArchiveReader reader = NewTarReader(in);
     const std::unique_ptr<struct archive, ArchiveWriteFree> writer(archive_write_new());
     // A stop during a read reaches this code as a read error, so in.stopped is asked before the
     // error is reported as one.
     const auto readFailed = [&] {
-        if (in.stopped) {
-            ExportWrite stopped;
-            stopped.result = ExportWrite::Result::Stopped;
-            return stopped;
-        }
-        return Failed(
-            QStringLiteral("%1 could not be read: %2")
-                .arg(QFileInfo(source).fileName(), QString::fromLocal8Bit(archive_error_string(reader.get()))));
+        if (in.stopped)
+            return Ended(ExportWrite::Result::Stopped);
+        return CouldNotRead(QFileInfo(source).fileName(), ArchiveError(reader.get()));
     };
     const auto writeFailed = [&] {
-        if (Stopping(stop)) {
-            ExportWrite stopped;
-            stopped.result = ExportWrite::Result::Stopped;
-            return stopped;
-        }
-        return Failed(QStringLiteral("The new file could not be written: %1")
-                          .arg(QString::fromLocal8Bit(archive_error_string(writer.get()))));
+        if (Stopping(stop))
+            return Ended(ExportWrite::Result::Stopped);
+        return CouldNotWrite(ArchiveError(writer.get()));
     };
     struct archive_entry* entry = nullptr;
     if (archive_read_open1(reader.get()) != ARCHIVE_OK)
@@ -282,7 +298,5 @@
     // may show up only here. Written must wait for it.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         return writeFailed();
-    write.fingerprint = text.NewFingerprint();
-    write.result = ExportWrite::Result::Written;
-    return write;
-}
+    return Finished(write, text);
+}
